Formatting a floating-point value for display does more work than the result needs. Building a printed text runs the C library's formatter twice, even when the text is only a few characters long. Each power of ten used to find a value's decimal exponent is printed to text and parsed back. The item's format is copied into a temporary string just to recognise a plain "g" or "f", and the finished text replaces the caller's string instead of reusing its memory. Please make this path cheaper for ordinary values. The texts shown must stay exactly as they are today.

`FormatFloat` is what turns a numeric value into the text a display item shows, so it probably runs each time a displayed value changes. One such call is not expensive, but a screen with many items repeats it constantly, and much of the work inside does not contribute to the result. I want to remove that work without changing a single character of output.

The first cost is in `Printf`. It copies the `va_list`, calls `vsnprintf` with a null buffer to measure the length, sizes a string to that length plus one, and then calls `vsnprintf` again to write the text. Converting a double to decimal is the expensive part of that sequence, and both passes do all of it. For 1234.5 with "%.3f" the result is "1234.500", eight characters, and the library computes those digits twice.

A small stack buffer solves this. I let the first `vsnprintf` write into 64 bytes and copy the result into the string when it fits. If the returned length is 64 or more, the terminator no longer fits, so the existing approach takes over: size the string to the length plus one and print again. The second pass needs its own `va_list`, because the first one has been consumed, so the copy is now kept for that pass. For "1234.500" there is one `vsnprintf` call instead of two.

Long results have to remain correct, since a fixed-point text can be far longer than 64 characters. Printing 1e100 with "%f" gives 101 digits, the point and six decimals, which is 108 characters. Today that takes a measuring pass and a writing pass. With the buffer, the first pass fills a truncated prefix and returns 108, and the second pass writes the whole text into the string. The prefix is never used. A negative or zero length still leaves the text empty, as it does now.

The second cost is `PowerOfTen`. For every call it prints "1e" and the exponent with `snprintf` and then reads that text with `strtod`. According to its comment, these powers serve the comparisons in `DecimalExponent`, so a formatted value in the default form probably asks for a couple of them. For an exponent of 3 it writes "1e3" and parses it back to 1000.0, only to compare one double with another.

I replace the common part of this with a table of literals from 1e-20 to 1e20. With the table, an exponent of 3 reads entry 23 and gets the same 1000.0. The literals have to equal what `strtod` returns, because `DecimalExponent` relies on the comparison at exact powers. Both are the double nearest the decimal value, so 0.001 remains the same double whether the compiler or the library reads it. A `static_assert` on the number of entries guards against a missing or doubled literal, which would shift every lookup after it.

I considered computing powers with `std::pow` or by repeated multiplication, but neither guarantees the nearest double for negative exponents, and one bit of error there could move a value such as 0.001 into a different form. I also considered a table over the whole range of double. That would need more than six hundred entries for exponents that displayed process values rarely reach. Outside the table, for example at 25 or -30, the existing `snprintf` and `strtod` pair stays in place and gives the result it gives today.

The third cost is in `FormatDouble`. It builds `stripped`, a lower-case copy of the format without its "%" characters, and then only asks whether that copy is "g" or, later, "f". With "%8.2f" it collects "8.2f" one character at a time and compares it twice at most. A small predicate, `IsBareConversion`, can answer the same question by walking the `format` view directly. It skips "%", folds the case of the first other character, and returns false as soon as that character differs or a second one follows, so "%8.2f" is settled at the "8".

The predicate has to match the old comparison in its odd cases too. "%G" and "g" both count as the bare "g", and so does "g%", because every "%" was dropped wherever it stood. A format made only of "%" gave an empty `stripped`, which equals neither letter, and the predicate returns false for it because no letter was seen. The "f" question moves into the condition that uses it, after the flag and length checks. A value of 1e12 with "f" and flag 0 still prints as 20 characters, exceeds `kLongestFixedPoint` and switches to "1.000000E+012".

The last cost is the assignment in `FormatFloat`. It builds a fresh UTF-16 string from the 8-bit result and moves it over `text`, which throws away whatever memory the caller's string already had. `plat::Cp1252ToUtf16` also has a form that converts into an existing string and keeps its memory, intended for a caller that converts text after text. Using it lets a caller that passes the same string again reuse that memory. `FormatDouble` has returned its own string before the conversion writes to `text`, so a `format` view into `text` would still be read in time. A value that does not convert to `VT_R8` still leaves `text` untouched at that step.

None of this changes a signature or what a caller gets. The only new include is `<iterator>`, for `std::size` on the table.

Tests should concentrate on the boundaries that are new. A format such as "%63.2f" gives exactly 63 characters and "%64.2f" gives 64. The first goes through the format path rather than `Printf`, though, so the buffer limit itself is better reached with default forms that need many decimals. Values at 1e20, 1e21, 1e-20 and 1e-21 cover both sides of the table, and 1000 and 0.001 check exact powers inside it. "%G", "g%", "%" and "%F" pin down the format recognition.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -238,20 +239,26 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list measuring;
-    // vsnprintf consumes its va_list, so the measuring call gets a copy and the writing call gets
-    // the original.
-    va_copy(measuring, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
+    std::va_list again;
+    // vsnprintf consumes its va_list, so a second pass, needed only for a text that outgrows the
+    // buffer, gets a copy.
+    va_copy(again, arguments);
+    char buffer[64];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     std::string text;
+    // A zero or negative length leaves the text empty.
     if (length > 0) {
-        // One more byte for the terminator vsnprintf writes, cut off afterwards; a zero or
-        // negative length leaves the text empty.
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        text.resize(static_cast<std::size_t>(length));
-    }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            text.assign(buffer, size);
+        } else {
+            // One more byte for the terminator vsnprintf writes, cut off afterwards.
+            text.resize(size + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            text.resize(size);
+        }
+    }
+    va_end(again);
     va_end(arguments);
     return text;
 }
@@ -272,8 +279,23 @@
     return text;
 }
 
+// The powers of ten that displayed values usually need, from 1e-20 to 1e20. Each literal is the
+// double nearest its power, the same one strtod reads.
+constexpr int kLargestTabledPower = 20;
+constexpr double kPowersOfTen[] = {
+    1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14,
+    1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7,
+    1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+    1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+    1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+};
+static_assert(std::size(kPowersOfTen) == static_cast<std::size_t>(2 * kLargestTabledPower + 1));
+
 double PowerOfTen(int exponent)
 {
+    if (exponent >= -kLargestTabledPower && exponent <= kLargestTabledPower)
+        return kPowersOfTen[static_cast<std::size_t>(exponent + kLargestTabledPower)];
     char text[16];
     // strtod reads the decimal text "1e<n>", giving the double nearest that power for the
     // comparisons in DecimalExponent.
@@ -345,17 +367,26 @@
     return text;
 }
 
+// Whether a format holds nothing but one conversion letter, given in lower case. Case is folded and
+// every "%" passed over, so "%G" and "g" are both the bare "g"; "%" alone is no conversion.
+bool IsBareConversion(std::u16string_view format, char16_t letter)
+{
+    bool seen = false;
+    for (const char16_t c : format) {
+        if (c == u'%')
+            continue;
+        const char16_t folded = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (seen || folded != letter)
+            return false;
+        seen = true;
+    }
+    return seen;
+}
+
 std::string FormatDouble(double value, std::u16string_view format, LONG formatFlag, LONG digits,
                          LONG smallestExponent)
 {
-    std::u16string stripped;
-    for (const char16_t c : format) {
-        // Case is folded and every "%" dropped only for these comparisons, so "%G" and "g" both
-        // take the default form.
-        if (c != u'%')
-            stripped.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
-    }
-    if (format.empty() || stripped == u"g")
+    if (format.empty() || IsBareConversion(format, u'g'))
         return DefaultForm(value, digits, smallestExponent);
     std::string printfFormat = plat::Utf16ToCp1252(format);
     if (printfFormat.front() != '%')
@@ -366,7 +397,7 @@
         return DefaultForm(value, digits, smallestExponent);
     // With flag 0 and a plain "f" format, results over 16 characters switch to "%E": 1e12
     // ("1000000000000.000000", 20 characters) shows as "1.000000E+012".
-    if (formatFlag == 0 && text->size() > kLongestFixedPoint && stripped == u"f")
+    if (formatFlag == 0 && text->size() > kLongestFixedPoint && IsBareConversion(format, u'f'))
         return WithThreeDigitExponent(Printf("%E", value));
     return *text;
 }
@@ -485,7 +516,7 @@
     // A value that does not convert to VT_R8 leaves `text` as the caller passed it, still with its
     // point swapped below.
     if (SUCCEEDED(number.ChangeType(VT_R8, &value)))
-        text = plat::Cp1252ToUtf16(FormatDouble(number.dblVal, format, formatFlag, digits, smallestExponent));
+        plat::Cp1252ToUtf16(FormatDouble(number.dblVal, format, formatFlag, digits, smallestExponent), text);
     if (settings.decimalSeparator.empty())
         return;
     const char16_t runtimePoint = static_cast<char16_t>(static_cast<unsigned char>(RuntimeDecimalPoint()));
